Message box text breaks badly around blanks. A name that ends in a digit, such as "Part1" or "UTF-8", is taken for a number and held to the next word, so a row of such names can be cut in the middle of a word. A blank after an opening bracket still counts as a place to break, which leaves the bracket at the end of the line. An indent with no room for text beside it becomes an empty line. Real numbers must keep holding what follows, brackets should stay with their text, and such an indent should simply be dropped.

The three faults share one origin: what the code concludes when a possible break comes after blanks. `MayBreakBetween` judges two neighbouring characters and says yes when `before` is a blank, unless `after` is closing punctuation or another blank. It cannot do better, because it never learns what stands on the far side of the blanks. `MayBreakAt` has the whole line and does look past them, but it asks a single question there: is the last character before the blanks an ASCII digit?

That question is too coarse for the rule it serves. The rule is that a number stays with its unit or with the text it numbers, as in "20.0 MB". A final digit does not make a number, though. "Part1", "UTF-8" and "v1.2" all end in one, and today each of them is glued to the following word.

Take "Part1 Part2 Part3" with a width of 14 and a measure that counts bytes. The whole line is 17 wide, so it has to break. Offsets 6 and 12 follow blanks, but a digit precedes the blanks in both cases, so `MayBreakAt` refuses them, and no other offset qualifies. The documented last resort then applies: a run that no rule lets break is cut at the last character that fits. The result is "Part1 Part2 Pa" and "rt3". Once the names are recognised as names, both offsets are allowed, the further one gives a line 11 wide, and the lines are "Part1 Part2" and "Part3".

To tell the two apart I walk back from the digit over letters, digits and the signs ".", "-" and "_", and let the first letter or digit of that run decide. "20.0" starts with a digit, so it is a number. So does "0x80070005", and an error code like that should keep holding its description, as it does today. "UTF-8" and "v1.2" start with letters, so they are names. A leading sign decides nothing, which keeps "-5" a number.

I considered requiring the run to consist purely of digits and dots, but that would release the hexadecimal code. I also considered taking everything back to the previous blank as one word. Then "/LOG=20 MB" would begin with a letter and lose its hold on the unit. Stopping at any character that is neither a letter, a digit nor one of the three signs leaves "20" on its own there, so it still counts as a number. A Chinese character ends the run in the same way, so a digit written directly after one is judged by itself.

The bracket fault is in the same function. `MayBreakBetween` refuses a break directly after an opening bracket, but with a blank in between it sees only the blank. `LineText` then strips the blanks at the end, so the bracket becomes the last character of the line. For "see ( abcdef" at width 8, offset 6 is allowed and its line, "see (", is 5 wide, so the text becomes "see (" and "abcdef". If `MayBreakAt` also refuses when the character before the blanks is an opening bracket, only offset 4 remains, and the lines are "see" and "( abcdef", the second exactly 8 wide.

This check belongs in `MayBreakAt` and not in `MayBreakBetween`. The latter is public and promises an answer from two characters alone, so its results should not change. I only want its comment on the blank case to say that the text before the blanks is considered elsewhere. `IsOpeningBracket` already covers both the full-width and the ASCII brackets, so no second list is needed.

The indent is a different kind of mistake, because the place itself is reasonable. For "  ABCDEFGH" at width 8 the whole line is 10 wide, and the only allowed offset is 2, after the two blanks. `LineText` of that stretch is empty and therefore fits, so the loop appends nothing, then a line feed, then "ABCDEFGH". The box opens with an empty line that the message does not contain.

Forbidding a break after an indent looks like the direct cure, but it is worse. With no allowed place left, the last resort would split the word into "  ABCDEF" and "GH", although the word fits a line by itself. An indent wider than the box would still come out as an empty line. I prefer to keep the place and drop the indent, in keeping with the rule that blanks at a break go. The example then gives just "ABCDEFGH".

For that, `first` has to mean that no line has been put out yet, instead of that the loop is in its first round. It therefore becomes false only after a non-empty line is appended. When the stretch is only an indent, the loop advances `start` and goes round again without a line feed. Progress is safe because `end` always lies beyond `start`. Later lines cannot hit this case, since their leading blanks are skipped before anything is measured. An indent that does leave room for text is kept as before, and a line of blanks only still comes out empty, because its trimmed text has no width.

Both `LineText` and `MayBreakAt` need the position where trailing blanks begin, and each has its own loop for it today. One small helper can serve both, so the place that is judged and the text that is put out agree on where a line really ends.

Tests should pin the three examples above with their exact lines, using a byte-counting measure. Beside them belong cases that guard the number rule: "20.0 MB", "-5 MB", "/LOG=20 MB" and "0x80070005" followed by text, each at a width where releasing the number would show. A full-width bracket followed by a blank is worth a case too, as is an indented line whose first word fits beside its indent. The message box passes its text through `BreakLines`, so its wrapping, and possibly its height, will differ for these texts.

@@ -12,6 +12,11 @@
 }
 
 bool IsAsciiDigit(const Text& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+bool IsAsciiLetter(const Text& c) {
+  return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+}
+// A sign that joins the parts of one name or number ("v1.2", "UTF-8", "Part_2").
+bool IsJoiningSign(const Text& c) { return c == "." || c == "-" || c == "_"; }
 bool IsBlank(const Text& c) { return c == " "; }
 // One ASCII character other than a blank: letters, digits and the signs inside words,
 // switches and paths ("QuillonSetup.exe", "/LOG=", "D:\Apps").
@@ -36,34 +41,55 @@
   return joined;
 }
 
+// Where [from, to) ends without its last blanks; `from` when it holds nothing but blanks.
+std::size_t EndWithoutBlanks(const std::vector<Text>& characters, std::size_t from, std::size_t to) {
+  while (to > from && IsBlank(characters[to - 1])) --to;
+  return to;
+}
+
 // The line [from, to) without the blanks it ends with.
 Text LineText(const std::vector<Text>& characters, std::size_t from, std::size_t to) {
-  while (to > from && IsBlank(characters[to - 1])) --to;
-  return Join(characters, from, to);
+  return Join(characters, from, EndWithoutBlanks(characters, from, to));
 }
 
-// Whether the line may break before characters[at]: the rules for the two characters, and a
-// number stays with what follows its blanks (a unit, or the text it numbers).
+// Whether a number ends before characters[end] ("20.0", "-5", "0x80070005"), and not a name
+// that only has a digit at its end ("Part1", "UTF-8", "v1.2").
+bool NumberEndsAt(const std::vector<Text>& characters, std::size_t end) {
+  if (end == 0 || !IsAsciiDigit(characters[end - 1])) return false;
+  // The first letter or digit of the run decides, which is the last one met going back.
+  bool number = true;
+  for (std::size_t at = end; at > 0; --at) {
+    const Text& c = characters[at - 1];
+    if (IsAsciiDigit(c)) number = true;
+    else if (IsAsciiLetter(c)) number = false;
+    else if (!IsJoiningSign(c)) break;
+  }
+  return number;
+}
+
+// Whether the line may break before characters[at]: the rules for the two characters, and
+// after blanks also what stands before them. An opening bracket must not end the line there
+// either, and a number stays with what follows (a unit, or the text it numbers).
 bool MayBreakAt(const std::vector<Text>& characters, std::size_t at) {
   if (!MayBreakBetween(characters[at - 1], characters[at])) return false;
   if (!IsBlank(characters[at - 1])) return true;
-  std::size_t word = at - 1;
-  while (word > 0 && IsBlank(characters[word - 1])) --word;
-  return word == 0 || !IsAsciiDigit(characters[word - 1]);
+  const std::size_t end = EndWithoutBlanks(characters, 0, at);
+  if (end == 0) return true;  // after the indent, which BreakOneLine then drops
+  return !IsOpeningBracket(characters[end - 1]) && !NumberEndsAt(characters, end);
 }
 
-// Breaks one line (no LF in it) into lines no wider than `width`.
+// Breaks one line (no LF in it) into lines no wider than `width`. An indent that leaves no
+// room for text beside it is dropped.
 void BreakOneLine(const std::vector<Text>& characters, int width, const LineMeasure& measure, Text& out) {
   std::size_t start = 0;
   const std::size_t count = characters.size();
-  bool first = true;
+  bool first = true;  // no line has been put out yet
   while (start < count) {
     if (!first) {
       while (start < count && IsBlank(characters[start])) ++start;  // a break's blanks go
       if (start == count) break;
       out += '\n';
     }
-    first = false;
     if (measure(LineText(characters, start, count)) <= width) {
       out += LineText(characters, start, count);
       return;
@@ -91,8 +117,11 @@
       }
       end = lo;
     }
-    out += LineText(characters, start, end);
+    const Text line = LineText(characters, start, end);
     start = end;
+    if (line.empty()) continue;  // only the indent fits: it goes, and leaves no empty line
+    out += line;
+    first = false;
   }
 }
 
@@ -113,7 +142,7 @@
 bool MayBreakBetween(const Text& before, const Text& after) {
   if (IsClosingPunctuation(after) || IsOpeningBracket(before)) return false;
   if (IsBlank(after)) return false;  // a break comes after the blanks, which then go
-  if (IsBlank(before)) return true;
+  if (IsBlank(before)) return true;  // what stands before the blanks is for MayBreakAt
   if (IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after)) return before == "\\";
   return true;
 }
